Tests that poll the game window's picture pay more for each look than the picture costs. `region()` makes a second round trip to the X server after the image has arrived. It then works out the position of every colour channel again for every pixel it converts. Please make reading a rectangle cheaper, for a single polled pixel as well as for a large area. The returned bytes must stay exactly as they are for any visual, and a window that is gone or not yet mapped must still quietly give an empty result.

`region()` is the function that tests call repeatedly while they wait for a picture to change, and `pixel()` reads a single point of the window the same way, with a call such as `game.pixel(300, 230)`. Its cost has two parts: talking to the X server and converting the image to RGB bytes. For a one-pixel read the server traffic dominates, while for a large rectangle the conversion matters too. Both parts currently do work that has no effect on the result.

On the server side, `XGetImage` is a request with a reply, so Xlib blocks until the reply or an error arrives. If the window is gone or not mapped, Xlib passes that error to the installed handler before `XGetImage` returns a null image. The `XSync` that follows exists to force the error out while `no_x_error_handler` is still installed, but by then the error has already been delivered. Each call therefore makes two round trips where one is enough. I can drop the sync and restore the previous handler straight after `XGetImage`, and the comment there has to give the new reason.

On the conversion side, `channel()` receives the mask afresh for every pixel and searches for its lowest set bit one position at a time. With the common masks 0xff0000, 0xff00 and 0xff, that is 16, 8 and 0 steps, so 24 steps per pixel. A 640 by 480 rectangle has 307200 pixels, which means 921600 calls to `channel()` and over seven million shift steps, although the three masks are the same throughout the image. Each call also performs a division, each pixel goes through `XGetPixel`, and each byte is appended to the string separately.

The masks belong to the image, so I want to analyse them once per image. A small `ChannelReader` holds the mask, its shift and its largest value `top`, and its `value()` applies the same formula as `channel()`, including 0 for an empty mask. That alone removes the shift search, but the division and `XGetPixel` would remain. When a channel is exactly eight bits wide, `top` is 255, so multiplying by 255 and dividing by 255 returns the value unchanged. If such a channel also starts on a byte boundary and pixels are 32 bits wide, its byte can be copied directly from the image data.

The direct copy has to respect the layout that the server chose. The byte's index within the pixel depends on `byte_order`: it is `shift / 8` for `LSBFirst` and counts down from 3 otherwise. Rows have to start at multiples of `bytes_per_line`, not of `4 * w`, because a row may be padded. I prefer copying single bytes to loading a 32-bit integer, since that would bring in the host's byte order as well.

Take the pixel 0x336699 with the common masks. Today red is found by shifting 16 places, and 0x33 times 255 divided by 255 gives 0x33; green gives 0x66 and blue 0x99. In `LSBFirst` order the four bytes are 99, 66, 33 and 00, so the new code takes indexes 2, 1 and 0 and writes the same 33, 66, 99. With a 16-bit visual whose red mask is 0xf800, `shift` is 11 and `top` is 31, so a red level of 16 gives 131 both now and afterwards. That image fails the 32-bit condition and still goes through `XGetPixel`, as does one with ten-bit channels, whose `top` is 1023.

I considered asking the server for less data or keeping the image between calls. The first is impossible because the caller already chooses the rectangle, and the second would defeat polling, which needs the window as it is now. Sizing the string once and writing through a pointer is safe, because the loop writes exactly three bytes for each of the `w * h` pixels.

A test should pin down that `region()` on a window of known colours returns the expected triplets in row order, ideally on both a 24-bit and a 16-bit screen, to cover the copy and the general conversion. It should also check that a destroyed window gives an empty string without ending the test process, since that is the behaviour the `XSync` was meant to protect.

@@ -145,14 +145,22 @@
 // "no picture yet" to a test that polls.
 int no_x_error_handler(Display *, XErrorEvent *) { return 0; }
 
-// A channel of a pixel as 0-255, whatever the visual's mask.
-int channel(unsigned long pixel, unsigned long mask) {
-  if (!mask) return 0;
+// Reads one channel of a pixel as 0-255, whatever the visual's mask. The mask is the same for a
+// whole image, so its shift and largest value are worked out once, not for every pixel.
+struct ChannelReader {
+  unsigned long mask, top = 0;
   int shift = 0;
-  while (!((mask >> shift) & 1)) shift++;
-  const unsigned long top = mask >> shift;
-  return int(((pixel & mask) >> shift) * 255 / top);
-}
+  explicit ChannelReader(unsigned long visual_mask) : mask(visual_mask) {
+    if (!mask) return;
+    while (!((mask >> shift) & 1)) shift++;
+    top = mask >> shift;
+  }
+  int value(unsigned long pixel) const { return mask ? int(((pixel & mask) >> shift) * 255 / top) : 0; }
+  // An 8-bit channel on a byte boundary is 0-255 already, so its byte can be copied as it is.
+  bool whole_byte() const { return top == 255 && shift % 8 == 0; }
+  // The place of that byte among the four of a 32-bit pixel.
+  int byte_index(int byte_order) const { return byte_order == LSBFirst ? shift / 8 : 3 - shift / 8; }
+};
 
 }  // namespace
 
@@ -163,20 +171,33 @@
   const Window window = std::strtoul(window_id.c_str(), nullptr, 0);
   XErrorHandler previous = XSetErrorHandler(no_x_error_handler);
   XImage *image = XGetImage(display, window, x, y, unsigned(w), unsigned(h), AllPlanes, ZPixmap);
-  // XSync makes the server report any XGetImage error now, while the quiet handler is still
-  // installed, before the old handler is restored.
-  XSync(display, False);
+  // XGetImage waits for its own reply, so an error has already reached the quiet handler when it
+  // returns, and the old handler can be restored without another round trip.
   XSetErrorHandler(previous);
   if (!image) return {};
   std::string rgb;
-  rgb.reserve(std::size_t(w) * std::size_t(h) * 3);
-  for (int row = 0; row < h; row++)
-    for (int col = 0; col < w; col++) {
-      const unsigned long p = XGetPixel(image, col, row);
-      rgb += char(channel(p, image->red_mask));
-      rgb += char(channel(p, image->green_mask));
-      rgb += char(channel(p, image->blue_mask));
-    }
+  rgb.resize(std::size_t(w) * std::size_t(h) * 3);
+  char *to = rgb.data();
+  const ChannelReader red(image->red_mask), green(image->green_mask), blue(image->blue_mask);
+  // The usual 32-bit pixel with 8-bit channels is copied byte by byte; others are converted.
+  const bool copy = image->bits_per_pixel == 32 && red.whole_byte() && green.whole_byte() && blue.whole_byte();
+  const int order = image->byte_order;
+  const int r = red.byte_index(order), g = green.byte_index(order), b = blue.byte_index(order);
+  for (int row = 0; row < h; row++) {
+    const char *from = image->data + std::size_t(row) * std::size_t(image->bytes_per_line);
+    for (int col = 0; col < w; col++, to += 3) {
+      if (copy) {
+        to[0] = from[4 * col + r];
+        to[1] = from[4 * col + g];
+        to[2] = from[4 * col + b];
+      } else {
+        const unsigned long p = XGetPixel(image, col, row);
+        to[0] = char(red.value(p));
+        to[1] = char(green.value(p));
+        to[2] = char(blue.value(p));
+      }
+    }
+  }
   XDestroyImage(image);
   return rgb;
 }
